The entry window test checks the shortage window mainly by its total, "Total:1". With A1 out of stock, one line is listed for any quantity above zero, so the test still passes if the entry window hands over the wrong quantity, or one left from an earlier opening. The test should fail unless the shortage window opens with the goods code and quantity that stand in the entry window, including after the quantity is changed and the window is opened again. The existing checks stay, and the program itself does not change.

The test enters 2 in `txtGoodInf[1]`, opens the shortage window through the F4 menu and notes two things: the text of `lblInfo[1]` and whether the window has a fixed size. The comment above that step says that A1 has no stock, so one line is expected. The total is therefore a count of goods that are short, not an amount. It says that something is missing for the quantity used, but not which quantity that was.

That makes the check too weak for what the step is about. Suppose the entry window handed over 1 instead of 2. A1 would still be short, `lblInfo[1]` would still read "Total:1", and both expectations would hold. Under the new lines the same mistake gives a `quantity` of 1.0 where 2.0 is expected, and the test fails. With the correct hand-over, `code` is "A1", `quantity` is 2.0 and the total is "Total:1", so the stronger test passes on a program that does its job.

I read the values from the window itself, because the handler already holds the `frmShort` and closes it with `CancelButton`. `frmShort` offers `Code()` and has a `txtQuantity` box, and its opener takes a code and a quantity, so these are the two values to compare. Another way would be to give A1 some stock and look for a change in the total. That would test the shortage calculation more than the hand-over, and it would tie this test to the layout of the stock tables, so I leave it alone.

The quantity box may show its value as "2" or as "2.00", and I do not want the test to depend on that choice. I convert the text with `toDouble()` and compare numbers, and both forms give 2.0. Both 2 and 5 are exact as doubles, so a plain `EXPECT_EQ` is safe. An empty or unreadable text converts to 0, which the check rejects. The variables also start with values that fail: `quantity` at 0 and `code` empty. A window that never opens therefore cannot satisfy the new expectations.

One opening is not quite enough. A quantity remembered from an earlier opening would look right the first time and be wrong afterwards. So I set the box to 5 and open the window a second time in the same test. If the window came up with the old value, `quantity` would be 2.0 against an expected 5.0. Before this second opening I reset `quantity` to 0 and clear `total`, because otherwise the results of the first opening could stand in for a window that failed to appear. The total stays at "Total:1", since 5 is no better covered than 2.

The second opening would be the third copy of the same three steps: press F4 in `txtGoodInf[4]`, wait until `mnuReference` is exposed, and click at the action's geometry. I move these steps into the fixture as `chooseReference`, which takes the entry window and the action to choose. The comment on why the menu must be on screen, and why the test clicks instead of triggering the action, moves with them. The mouse path through the menu is still exercised for both entries.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure there returns only from that function. If a test called the function plainly, it would carry on after a menu that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `startProgram`, so a missing menu still ends the test at that point, as it does today.

The check at the end that no row of type `Plans` remains in 系统信息表 now runs after two shortage windows instead of one. The window computes through a temporary plan that lives as long as the window, so two closed windows should leave the count at 0 just as one does. That also makes the check slightly stronger. The expectations on the reference window, `goods`, `tab` and `goodsButton`, keep their values.

@@ -42,6 +42,16 @@
         ASSERT_NO_FATAL_FAILURE(startProgram([](Workspace &ws) { registerPlanningWindows(ws); }));
     }
     Database &db() { return workspace->core.CurrentDB.get(); }
+    // Presses F4 in the entry window's goods box and clicks the given entry of the menu it opens.
+    void chooseReference(frmInOut &entry, QAction *choice)
+    {
+        QTest::keyClick(entry.txtGoodInf[4], Qt::Key_F4);
+        // The menu must be on screen before actionGeometry gives a usable place to click. Clicking
+        // there, instead of triggering the action, also proves that the menu can be used with the
+        // mouse.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(entry.mnuReference));
+        QTest::mouseClick(entry.mnuReference, Qt::LeftButton, {}, entry.mnuReference->actionGeometry(choice).center());
+    }
 };
 
 TEST_F(PlanningProgram, PlansCommandOpensThePlansWindow)
@@ -98,12 +108,7 @@
         goodsButton = w.cmdGoods->isEnabled();
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    QTest::keyClick(entry.txtGoodInf[4], Qt::Key_F4);
-    // The menu must be on screen before actionGeometry gives a usable place to click. Clicking
-    // there, instead of triggering the action, also proves that the menu can be used with the
-    // mouse.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(entry.mnuReference));
-    QTest::mouseClick(entry.mnuReference, Qt::LeftButton, {}, entry.mnuReference->actionGeometry(entry.mnuStock).center());
+    ASSERT_NO_FATAL_FAILURE(chooseReference(entry, entry.mnuStock));
     EXPECT_EQ(goods, QStringLiteral("A1"));
     EXPECT_EQ(tab, 1);
     EXPECT_FALSE(goodsButton);
@@ -111,19 +116,38 @@
     // This test adds A1 to the goods table but gives it no stock, so with 2 entered here the
     // shortage window is expected to list one line as soon as it opens.
     entry.txtGoodInf[1]->setText(QStringLiteral("2"));
+    // Any quantity above zero would list that line, so the code and the quantity the window got are
+    // noted too; the quantity as a number, whatever decimals its box shows.
+    QString code;
+    double quantity = 0;
     QString total;
     bool fixed = false;   // the user cannot stretch it
     whenModal<frmShort>([&](frmShort &w) {
+        code = w.Code();
+        quantity = w.txtQuantity->text().toDouble();
         total = w.lblInfo[1]->text();
         fixed = w.minimumSize() == w.maximumSize() && w.size() == w.maximumSize();
         QTest::mouseClick(w.CancelButton, Qt::LeftButton);
     });
     // Choosing an entry closed the menu, so F4 is pressed again for the second one.
-    QTest::keyClick(entry.txtGoodInf[4], Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(entry.mnuReference));
-    QTest::mouseClick(entry.mnuReference, Qt::LeftButton, {}, entry.mnuReference->actionGeometry(entry.mnuShort).center());
+    ASSERT_NO_FATAL_FAILURE(chooseReference(entry, entry.mnuShort));
+    EXPECT_EQ(code, QStringLiteral("A1"));
+    EXPECT_EQ(quantity, 2.0);
     EXPECT_EQ(total, QStringLiteral("Total:1"));
     EXPECT_TRUE(fixed);
+
+    // Opened again, the window takes the quantity entered now, not the one of the first opening.
+    entry.txtGoodInf[1]->setText(QStringLiteral("5"));
+    quantity = 0;
+    total.clear();
+    whenModal<frmShort>([&](frmShort &w) {
+        quantity = w.txtQuantity->text().toDouble();
+        total = w.lblInfo[1]->text();
+        QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(chooseReference(entry, entry.mnuShort));
+    EXPECT_EQ(quantity, 5.0);
+    EXPECT_EQ(total, QStringLiteral("Total:1"));
     // Looking things up from the entry window must not leave a plan entry behind in the account
     // set.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 系统信息表 WHERE Type = 'Plans'")).toInt(), 0);
